The fix summary loses a known date or time when a later message carries an unusable one. An RMC date of "000000" blanks the date, a UTC field of fewer than six characters blanks the time, and NAV-PVT can blank the date too. Other bad values are shown as they come, such as "24:60:60" or a date in year 0. The summary should keep the last usable date and time in these cases, and show neither an impossible time of day nor a year below 1. Leap seconds and fractions must still appear. Otherwise one bad field spoils a good display.

The fix summary keeps `fix_.utc` and `fix_.date` from whichever message reported them last. The intention is already clear in several places: an empty UTC field is skipped, the ZDA branch refuses to store an empty date, and the comment in the RMC branch promises that an odd date field leaves the known date alone. The trouble is that these guards test different things, and most of them test the input text instead of the converted result.

The RMC date shows this best. The guard there is `allDigits(rmc.date)`, which only protects the `std::stoi` calls from text without a number. A date of "000000" passes it, `dateOfDdmmyy` hands day 0 and month 0 to `dateOf`, and `dateOf` returns empty text, which is then assigned. If `fix_.date` was "1994-03-23", it is now blank. Text such as "2303" goes the same way, because it is all digits but not six characters long. Under the new lines both inputs still convert to empty text, but that result is not stored, so "1994-03-23" stays.

The time has the same flaw in the GGA, RMC, GLL and ZDA branches. Each asks whether the UTC field is empty and then assigns whatever `clockOf` returns. With "1235" the field is not empty, `clockOf` finds fewer than six characters and returns empty text, and a known "12:35:19" is lost. NAV-PVT assigns the result of `dateOf` without a test as soon as bit 0x01 of `valid` is set, so a month of 0 would blank the date there. I expect that to be rare from a real receiver, but the code should not depend on it.

There is also an opposite fault: values that ought to be refused are accepted. `clockOf` looks at the length alone, so "246060" becomes "24:60:60" and "12:35:19" becomes "12::3:5:19". A ZDA sentence with an empty year most likely reads as year 0, and `dateOf` checks only day and month, so it produces text like "0000-07-04". Keeping the last known value is of little use if nonsense of this sort still counts as a value, so I treat both faults as one problem.

I want a single rule: a conversion returns empty text when its input is unusable, and empty text never replaces a known value. The second half goes into a small helper, `updateKnown`, which takes the stored string and the newly read one. The branches that set a date or time then call it in the same form. An empty UTC field needs no separate test any more, since `clockOf` already turns it into empty text.

The alternative is to strengthen the guard in each branch, for example by testing the length next to `allDigits`. That would repeat knowledge of the format outside the function that parses it, and it would still miss "000000", where the length and the digits are fine and only the values are wrong. Testing the result covers every reason a conversion may have for refusing, including any that are added later.

For the range check I add `timeOf`, which takes hour, minute and second as numbers, in the way `dateOf` takes day, month and year. `clockOf` uses it after splitting the text, and NAV-PVT uses it directly instead of formatting its own buffer. Both sources then obey the same limits. The format "%02d:%02d:%02d" is the one NAV-PVT uses now, so a valid UBX time reads as before.

The upper limit for seconds is 60 and not 59, because UTC has leap seconds and "235960" is a legitimate time. The fraction needs care as well: "123519.50" must still give "12:35:19.50", so `clockOf` appends the text after the sixth character unchanged. I accept only a point at that position. A field like "12351950" today gives "12:35:1950", which is no clock time, and is refused from now on. I do not validate the digits after the point, since passing them on as sent is the present behaviour.

The order of checks in `clockOf` matters. `std::stoi` throws on text without a number, so the first six characters are tested with `allDigits` before any conversion. That means `allDigits` has to stand above `clockOf`, and I move it there without altering its body. `dateOfDdmmyy` makes the same test itself now, so it is safe for any text and no longer relies on its caller. Its comment about the caller has to change accordingly.

In `dateOf` I add only the condition that the year is at least 1. It does not compare the day with the length of the month, so 31 April passes as it does now; a calendar check would be a separate matter. The two-digit years of RMC become 1980 to 2079 before they reach `dateOf`, so the new condition cannot affect them.

One consequence deserves a thought: a receiver whose very first messages carry only an impossible time now leaves `fix_.utc` empty, where it used to hold something like "24:60:60". `ReceiverView::empty()` looks at that string among other things, so such a model may count as empty until something usable arrives. I think that is right, since there is nothing worth showing. Conversely, a kept date or time can be older than the latest message, but that is already so when the field is empty or when the valid bit in NAV-PVT is clear.

A test should first feed a good RMC and then one with the date "000000" and the UTC "1235", and expect the first date and time to remain. It should do the same with "246060" in GGA or GLL, with a ZDA that lacks its year, and with a NAV-PVT whose date bit is set but whose month is 0. It should also pin "235960" as "23:59:60" and "123519.50" as "12:35:19.50", so that the stricter check does not reject good times. Finally, a good value after a bad one must still replace the old value, which shows that nothing gets stuck.

@@ -43,14 +43,37 @@
                     position.longitude.hemisphere == LonHemisphere::West ? -longitude : longitude};
 }
 
-// "123519.50" -> "12:35:19.50"; text too short to be a time stays empty.
+bool allDigits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// "hh:mm:ss"; values that make no time of day give empty text.
+std::string timeOf(int hour, int minute, int second) {
+  // Second 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return {};
+  // As large as the buffer in dateOf, which also holds three numbers and two separators.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", hour, minute, second);
+  return text;
+}
+
+// "123519.50" -> "12:35:19.50"; text that is no time of day gives empty text.
 std::string clockOf(const std::string& utc) {
-  if (utc.size() < 6) return {};
-  return utc.substr(0, 2) + ":" + utc.substr(2, 2) + ":" + utc.substr(4);
-}
-
+  // Six digits, then the end or a fraction. The digits are tested before std::stoi, which throws
+  // on text without a number.
+  if (utc.size() < 6 || !allDigits(utc.substr(0, 6))) return {};
+  if (utc.size() > 6 && utc[6] != '.') return {};
+  const std::string time = timeOf(std::stoi(utc.substr(0, 2)), std::stoi(utc.substr(2, 2)),
+                                  std::stoi(utc.substr(4, 2)));
+  if (time.empty()) return {};
+  // The fraction is kept as sent.
+  return time + utc.substr(6);
+}
+
+// "yyyy-mm-dd"; a day, month or year out of range gives empty text.
 std::string dateOf(int day, int month, int year) {
-  if (day < 1 || day > 31 || month < 1 || month > 12) return {};
+  // An empty year field reads as 0.
+  if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1) return {};
   // An int takes at most 11 characters, so three of them, two hyphens and the end mark need 36 of
   // the 40.
   char text[40];
@@ -61,8 +84,8 @@
 // RMC's "ddmmyy"; years below 80 are this century's.
 std::string dateOfDdmmyy(const std::string& text) {
   // "230394" gives day 23, month 3 and year 94, so "1994-03-23". std::stoi throws on text without
-  // a number, which is why the caller asks allDigits first.
-  if (text.size() != 6) return {};
+  // a number, which is why allDigits is asked first.
+  if (text.size() != 6 || !allDigits(text)) return {};
   const int year = std::stoi(text.substr(4, 2));
   return dateOf(std::stoi(text.substr(0, 2)), std::stoi(text.substr(2, 2)),
                 year < 80 ? 2000 + year : 1900 + year);
@@ -84,8 +107,10 @@
   return gnssId >= 0 && gnssId <= 7 ? kSystems[gnssId] : "GNSS";
 }
 
-bool allDigits(const std::string& text) {
-  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+// Stores a date or time just read. Empty text means that the message had no usable one, and then
+// the value already known stays.
+void updateKnown(std::string& known, std::string read) {
+  if (!read.empty()) known = std::move(read);
 }
 
 }  // namespace
@@ -195,7 +220,7 @@
 void ReceiverViewModel::takeFix(const NmeaSentence& sentence, const std::string& type) {
   if (type == "GGA") {
     const auto gga = fieldsOf<GgaMessage>(sentence);
-    if (!gga.utc.empty()) fix_.utc = clockOf(gga.utc);
+    updateKnown(fix_.utc, clockOf(gga.utc));
     fix_.quality = gga.fixQuality;
     fix_.satellitesUsed = gga.satellitesInUse;
     fix_.hdop = gga.horizontalDilution;
@@ -207,10 +232,9 @@
     }
   } else if (type == "RMC") {
     const auto rmc = fieldsOf<RmcMessage>(sentence);
-    if (!rmc.utc.empty()) fix_.utc = clockOf(rmc.utc);
-    // Guards the std::stoi calls in dateOfDdmmyy; an empty or odd date field leaves the known date
-    // alone.
-    if (allDigits(rmc.date)) fix_.date = dateOfDdmmyy(rmc.date);
+    updateKnown(fix_.utc, clockOf(rmc.utc));
+    // An empty or odd date field, "000000" included, leaves the known date alone.
+    updateKnown(fix_.date, dateOfDdmmyy(rmc.date));
     if (rmc.status == NmeaFlag::Yes) {
       fix_.speedKnots = rmc.speedOverGround;
       fix_.courseDegrees = rmc.trackMadeGood;
@@ -218,7 +242,7 @@
     }
   } else if (type == "GLL") {
     const auto gll = fieldsOf<GllMessage>(sentence);
-    if (!gll.utc.empty()) fix_.utc = clockOf(gll.utc);
+    updateKnown(fix_.utc, clockOf(gll.utc));
     if (gll.status == NmeaFlag::Yes) {
       if (const auto point = pointOf(gll.position)) addPosition(*point);
     }
@@ -228,11 +252,8 @@
     fix_.courseDegrees = vtg.trackTrue;
   } else if (type == "ZDA") {
     const auto zda = fieldsOf<ZdaMessage>(sentence);
-    if (!zda.utc.empty()) fix_.utc = clockOf(zda.utc);
-    const std::string date = dateOf(zda.day, zda.month, zda.year);
-    // dateOf returns empty text for a day or month out of range, which must not wipe a date
-    // already known.
-    if (!date.empty()) fix_.date = date;
+    updateKnown(fix_.utc, clockOf(zda.utc));
+    updateKnown(fix_.date, dateOf(zda.day, zda.month, zda.year));
   }
 }
 
@@ -247,16 +268,18 @@
     fix_.hdop = m.value("hDOP");
     fix_.vdop = m.value("vDOP");
   } else if (m.info->name == "NAV-PVT") {
-    char text[40];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", static_cast<int>(m.value("hour")),
-                  static_cast<int>(m.value("min")), static_cast<int>(m.value("sec")));
     const int valid = static_cast<int>(m.value("valid"));
     // Time and date have separate bits in valid, so one may be taken while the other keeps its
-    // last value.
-    if ((valid & 0x02) != 0) fix_.utc = text;
+    // last value. Values out of range are not taken even with their bit set.
+    if ((valid & 0x02) != 0) {
+      updateKnown(fix_.utc,
+                  timeOf(static_cast<int>(m.value("hour")), static_cast<int>(m.value("min")),
+                         static_cast<int>(m.value("sec"))));
+    }
     if ((valid & 0x01) != 0) {
-      fix_.date = dateOf(static_cast<int>(m.value("day")), static_cast<int>(m.value("month")),
-                         static_cast<int>(m.value("year")));
+      updateKnown(fix_.date,
+                  dateOf(static_cast<int>(m.value("day")), static_cast<int>(m.value("month")),
+                         static_cast<int>(m.value("year"))));
     }
     static constexpr const char* kModes[] = {"No fix", "No fix", "2D", "3D"};
     const int fixType = static_cast<int>(m.value("fixType"));
